In the event dialog code, every read of a number field gets a plain number back and must then compare it with the "unchanged" constant of the right type. There are four such constants, and a forgotten or mismatched comparison still compiles and treats the constant as typed input. Make the absence of a number explicit in the type that these reads work with, so that validation, applying and the live matrix cannot confuse it with a value. Behaviour must stay exactly as it is, including for texts that happen to read as one of those constants.

The dialog's number fields are texts, and a text without a number means that the event keeps its value. The scanners express this in-band: ScanFloatField, ScanDoubleField, ScanUnsignedField and ScanSignedField return an ordinary number, and one special value per type stands for "unchanged". Each reader then has to compare with kUnchangedFloat, kUnchangedDouble, kUnchangedUnsigned or kUnchangedSigned before it uses the result.

That comparison is written out at every read: in LiveField, ApplyFloat, ApplyMatrixElement and ApplySigned, three times in ValidateEventDialog, and four times in ApplyEventDialog. Nothing but habit makes it happen. If someone adds a field and omits the test, the code still compiles. In the colour loop, for instance, an empty red field would then read as 4294967295 and be refused as greater than 255, although an empty field has to pass.

The constants differ by type as well, and mixing them up is just as quiet. A double compared with kUnchangedFloat is valid C++ with an implicit conversion, yet it never matches the double marker. The conditions also bury the rule they enforce: `speed != kUnchangedDouble && !(speed >= ... )` asks whether there is a number and whether it is in range, but only the second half looks like what it means.

std::optional is the idiom that fits, and this code already uses it for the same idea: ValidateEventDialog returns an optional problem. I want one small template, UnlessUnchanged, that turns a scanned value into an optional by comparing it with its marker. Four thin functions, TypedFloat, TypedDouble, TypedUnsigned and TypedSigned, then pair each scanner with its own marker. After that, each marker is named in exactly one place, and the readers see either a number or nothing.

There is a tempting shortcut that I reject. field_checks.h declares ScanUnsignedText, ScanSignedText and ScanRealText, which return optionals already. They are stricter about what counts as absent, though: they recognise 4294967295, or -1 wrapping to it, as a number that was really typed. The readers here treat those texts as unchanged, so a swap would change results instead of only tidying the code. The comment above the new helpers should say this, because otherwise the next reader will try the same replacement.

Take red with the text "-1". Today ScanUnsignedField gives 4294967295, which equals kUnchangedUnsigned, so the colour loop skips it and the channel byte keeps its value. With TypedUnsigned the same scan compares equal to the marker and gives std::nullopt, so the loop skips it again and the byte still stays. With ScanUnsignedText the loop would see 4294967295, find it above 255 and refuse the OK.

For an ordinary bad value, take a file ID of "1024". Today it scans to 1024, differs from the marker, exceeds kMaxEventFileId, which is 1023, and produces the FileId problem. Under the new condition the optional holds 1024, the same comparison is true, and the same problem is returned. An empty ID gives no value and is not checked, exactly as now.

Changing the scanners themselves to return optionals would be the more thorough cure, but they are declared in the model's time_text.h and other dialogs probably depend on the markers. Wrapping them locally gives this code the clearer form without touching that interface. The cost is four one-line functions, which I find acceptable because they replace eleven comparisons spread over the readers.

Zero needs a moment's thought, because the new conditions test an optional for truth. `if (const auto value = TypedUnsigned(*text))` asks whether a value is present, not whether it is non-zero, so a typed 0 still sets a colour channel to 0. LiveField is the one reader for which absence and zero deliberately coincide, and value_or(0.0f) says that directly. An emptied rotation therefore still counts as 0 in the live matrix, while ApplyFloat leaves the stored rotation alone.

NaN also has to behave as before. It compares unequal to every marker, so today it passes the marker test, and UnlessUnchanged likewise wraps it as a present value. The speed validation keeps its negated range form, which refuses NaN, and applying the speed keeps the std::isfinite test. The comparisons with the printed text stay too, in ApplyFloat, ApplyMatrixElement and the speed branch, since they are what stops an untouched field from rounding the stored number.

Using an if with an initialiser narrows the scope of the scanned values, so fileId and speed no longer remain visible after the block that needs them. In ApplyFloat and ApplyMatrixElement I turn the early return into a single positive condition: a number is present and the text differs from the printed form. That is the exact negation of the old return condition. The opacity path still goes through EncodeOpacity, so 256 is still stored as 0, and the channels still keep only the low byte.

Since no result is meant to change, the existing dialog tests are the main safeguard. The cases most worth pinning down are those where absence and value are easily confused: "-1" in a colour field should pass validation and leave the byte alone, "0" in red should be stored as 0, and an empty rotation should give the live matrix of rotation 0 while applying the values keeps the event's rotation. A file ID of "1024" should still be refused with the range message.

@@ -63,36 +63,58 @@
   return QCoreApplication::translate("EventDialog", source);
 }
 
+// A scanned number, or nothing when it is the "unchanged" marker of its scanner.
+template <typename T>
+std::optional<T> UnlessUnchanged(T scanned, T marker) {
+  if (scanned == marker) return std::nullopt;
+  return scanned;
+}
+
+// The number typed into a field, or nothing when the text leaves the event's field as it was.
+// A text that reads as the marker itself, such as -1 in an unsigned field, counts as unchanged
+// too; ScanUnsignedText and its siblings would return it as a number.
+std::optional<float> TypedFloat(std::u16string_view text) {
+  return UnlessUnchanged(ScanFloatField(text), kUnchangedFloat);
+}
+
+std::optional<double> TypedDouble(std::u16string_view text) {
+  return UnlessUnchanged(ScanDoubleField(text), kUnchangedDouble);
+}
+
+std::optional<uint32_t> TypedUnsigned(std::u16string_view text) {
+  return UnlessUnchanged(ScanUnsignedField(text), kUnchangedUnsigned);
+}
+
+std::optional<int32_t> TypedSigned(std::u16string_view text) {
+  return UnlessUnchanged(ScanSignedField(text), kUnchangedSigned);
+}
+
 // A placement text as the live matrix reads it: no number counts as 0.
 float LiveField(std::u16string_view text) {
-  const float value = ScanFloatField(text);
   // So an emptied rotation field builds the live matrix as if rotation were 0, while ApplyFloat
   // would leave the stored rotation as it was.
-  return value == kUnchangedFloat ? 0.0f : value;
+  return TypedFloat(text).value_or(0.0f);
 }
 
 // Sets a float field of the event from its text, unless the text is unchanged or prints exactly
 // as the event's own value (then rereading the rounded text would only lose digits).
 void ApplyFloat(std::u16string_view text, float& field) {
-  const float value = ScanFloatField(text);
+  const auto value = TypedFloat(text);
   // For example, a field that still shows exactly FormatFloatField(scale) keeps the stored float
   // with all its digits, instead of taking the rounded value back.
-  if (value == kUnchangedFloat || text == FormatFloatField(field)) return;
-  field = value;
+  if (value && text != FormatFloatField(field)) field = *value;
 }
 
 // Like ApplyFloat, but the text is compared against FormatMatrixElement, the form MatrixTexts
 // printed the element in.
 void ApplyMatrixElement(std::u16string_view text, float& field) {
-  const float value = ScanFloatField(text);
-  if (value == kUnchangedFloat || text == FormatMatrixElement(field)) return;
-  field = value;
+  const auto value = TypedFloat(text);
+  if (value && text != FormatMatrixElement(field)) field = *value;
 }
 
 // No printed-form comparison is made here: a printed integer reads back as the same value.
 void ApplySigned(std::u16string_view text, int32_t& field) {
-  const int32_t value = ScanSignedField(text);
-  if (value != kUnchangedSigned) field = value;
+  if (const auto value = TypedSigned(text)) field = *value;
 }
 
 // Indeterminate matches neither test, so in multi-selection mode each event keeps its own bit.
@@ -213,14 +235,13 @@
 // Only file ID, speed and colour are range-checked. Start, playback position, region and placement
 // texts are not checked here; ApplyEventDialog skips any of them that fail to parse.
 std::optional<EventDialogProblem> ValidateEventDialog(const EventDialogValues& values) {
-  const uint32_t fileId = ScanUnsignedField(values.fileId);
   // For example, 1024 is refused with the 0..1023 message; an empty ID is not checked at all.
-  if (fileId != kUnchangedUnsigned && fileId > kMaxEventFileId) {
+  if (const auto fileId = TypedUnsigned(values.fileId); fileId && *fileId > kMaxEventFileId) {
     return EventDialogProblem{EventDialogField::FileId, IntegerRangeMessage(0, kMaxEventFileId)};
   }
-  const double speed = ScanDoubleField(values.speed);
   // Written so that NaN is refused too.
-  if (speed != kUnchangedDouble && !(speed >= kMinEventSpeed && speed <= kMaxEventSpeed)) {
+  if (const auto speed = TypedDouble(values.speed);
+      speed && !(*speed >= kMinEventSpeed && *speed <= kMaxEventSpeed)) {
     return EventDialogProblem{EventDialogField::Speed,
                               RealRangeMessage(kMinEventSpeed, kMaxEventSpeed)};
   }
@@ -237,8 +258,7 @@
       {EventDialogField::Blue, &values.blue, 0, 255},
   };
   for (const auto& c : colour) {
-    const uint32_t value = ScanUnsignedField(*c.text);
-    if (value != kUnchangedUnsigned && (value < c.min || value > c.max)) {
+    if (const auto value = TypedUnsigned(*c.text); value && (*value < c.min || *value > c.max)) {
       return EventDialogProblem{c.field, IntegerRangeMessage(c.min, c.max)};
     }
   }
@@ -260,11 +280,10 @@
 
   ApplyCheck(values.interpolate, EventInterpolate, event.flags);
 
-  const uint32_t fileId = ScanUnsignedField(values.fileId);
   // The bound is checked again, so a record that skipped validation still cannot store an ID above
   // kMaxEventFileId.
-  if (fileId != kUnchangedUnsigned && fileId <= kMaxEventFileId) {
-    event.fileId = static_cast<int32_t>(fileId);
+  if (const auto fileId = TypedUnsigned(values.fileId); fileId && *fileId <= kMaxEventFileId) {
+    event.fileId = static_cast<int32_t>(*fileId);
   }
   if (values.drawingMethod >= 0 && values.drawingMethod < kEventDrawingMethodCount) {
     event.drawingMethod = values.drawingMethod;
@@ -278,15 +297,15 @@
     }
   }
 
-  const double speed = ScanDoubleField(values.speed);
   // An untouched speed field equals the text printed from the current rate and is skipped, so OK
   // never rounds the rate.
-  if (speed != kUnchangedDouble && std::isfinite(speed) &&
+  if (const auto speed = TypedDouble(values.speed);
+      speed && std::isfinite(*speed) &&
       values.speed != FormatSpeedForDialog(event.playbackRate, project.frameDuration100ns)) {
     // The rate is the frame duration times the speed, truncated toward zero; for example, duration
     // 333333 and speed 0.5 give 166666.5, stored as 166666.
     event.playbackRate =
-        static_cast<int64_t>(std::trunc(static_cast<double>(project.frameDuration100ns) * speed));
+        static_cast<int64_t>(std::trunc(static_cast<double>(project.frameDuration100ns) * *speed));
   }
 
   // Region values get no range check; any text that scans is stored.
@@ -297,16 +316,15 @@
 
   // The typed value goes through EncodeOpacity before it is stored, rather than being stored as
   // typed.
-  if (const uint32_t opacity = ScanUnsignedField(values.opacity); opacity != kUnchangedUnsigned) {
-    event.opacity = EncodeOpacity(static_cast<int>(opacity));
+  if (const auto opacity = TypedUnsigned(values.opacity)) {
+    event.opacity = EncodeOpacity(static_cast<int>(*opacity));
   }
   const std::pair<const std::u16string*, uint8_t*> channels[] = {
       {&values.red, &event.red}, {&values.green, &event.green}, {&values.blue, &event.blue}};
   for (const auto& [text, byte] : channels) {
-    const uint32_t value = ScanUnsignedField(*text);
     // Only the low byte is kept; validation keeps 0..255, and a record that skipped it with 300
     // would store 44.
-    if (value != kUnchangedUnsigned) *byte = static_cast<uint8_t>(value & 0xFF);
+    if (const auto value = TypedUnsigned(*text)) *byte = static_cast<uint8_t>(*value & 0xFF);
   }
 
   if (values.blendMode >= 0 && values.blendMode < kEventBlendModeCount) {
